The custom frame rate box can only be changed by typing a whole new number, which makes small adjustments tedious. While the box is being edited, the Up and Down arrows should raise or lower its number by one, or by ten with Shift held. The result should stay between 30 and 500, and these keys should act on the box alone. Typing should work as it does today.

The box is an `ImGui::InputText` over `state.customRateText`, with just two flags: `ImGuiInputTextFlags_CharsDecimal` limits the characters, and `ImGuiInputTextFlags_AutoSelectAll` selects the text on entry. Nothing there gives the Up and Down arrows a meaning, because a single-line ImGui text box does not use them itself. Someone who has 60 in the box and wants 58 has to type the number again, although this is a value people probably tune in small steps while watching the game.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a text box calls a function when Up or Down is pressed while it is active, and that function may change the text. I prefer this to testing the keys beside the box and writing to `state.customRateText`, because ImGui keeps its own copy of the text during editing and would overwrite an outside change. `ImGui::InputInt` would bring its own buttons and layout, and its value is an integer, whereas this row works on text. The history flag also makes the box claim both arrows, so keyboard navigation, where it is on, no longer leaves the box with them. That is the right trade for a number field, and Tab still leaves it.

The callback parses the text with `std::strtol`, moves the number by 1, or by 10 when `KeyShift` is set, and clamps it to `LowestRate` and `HighestRate`, which are 30 and 500. With 60 in the box, Up does nothing to the text today; it will give 61, and Shift with Up will give 70. With 35, Shift with Down reaches 25 before the clamp and so shows 30. An empty box parses to 0, so either arrow gives 30. A typed 900 becomes 500 on either arrow, because both 901 and 899 lie above the limit. The buffer is 8 bytes, so the parsed number is small enough that adding the step cannot overflow, and three digits always fit.

After a step I select the whole text again. Otherwise the cursor would sit at the end, and typing 4 after stepping to 61 would give 614. With the selection, the next digit replaces the number, just as it does when the box is first entered. The stepping changes text only and does not call the host. The code that acts on `left` probably still saves the number once, when the box is left, so holding an arrow should not send a stream of settings; I still have to check that.

A test should focus the box, press Up and Down with and without Shift, and check the text at both limits and from an empty box. It should also check that the host receives nothing while the box is active, and that a digit typed after a step replaces the number. `IsItemActive` and `IsItemDeactivated` still refer to the text box, since the callback submits no item of its own.

@@ -128,6 +128,23 @@
     return height;
 }
 
+// ImGui calls this when Up or Down is pressed in the custom rate box. It steps the number by one,
+// or by ten with Shift, and keeps it from 30 to 500, so in an empty box either key gives 30.
+int StepCustomRate(ImGuiInputTextCallbackData* data)
+{
+    const long typed = std::strtol(data->Buf, nullptr, 10);
+    const long step = ImGui::GetIO().KeyShift ? 10 : 1;
+    const long moved = data->EventKey == ImGuiKey_UpArrow ? typed + step : typed - step;
+    const std::string text = std::to_string(std::clamp<long>(moved, LowestRate, HighestRate));
+    // ImGui edits its own copy of the text while the box is active, so the change has to go
+    // through data and not through the State.
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    // Selected as on entering the box, so that a digit typed next replaces the number.
+    data->SelectAll();
+    return 0;
+}
+
 // The drawing callback keeps a pointer to the frame and reads the limit when it runs, so the frame
 // must outlive the field.
 Field CustomRateRow(Frame& frame)
@@ -162,8 +179,12 @@
             state.customRateFocus = false;
             ImGui::SetKeyboardFocusHere();
         }
+        // The history flag is what makes ImGui hand Up and Down to the callback; it also keeps
+        // those keys from moving the keyboard focus out of the box.
         ImGui::InputText("##rate", state.customRateText, sizeof state.customRateText,
-                         ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+                         ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll |
+                             ImGuiInputTextFlags_CallbackHistory,
+                         StepCustomRate);
         // These queries are about the last item, so they must stay ahead of any other item.
         state.customRateActive = ImGui::IsItemActive();
         const bool left = ImGui::IsItemDeactivated();
